The mission preparation tests never check what happens to enemy flows when a level is not a rescue level. Cover battle and challenge missions: preparing them should leave the field without bugs or nectar, while identical flows in a rescue level are placed. Otherwise, enemies could appear at the start unnoticed.

The summary at the top of the file lists the trapped bug, the bonus nectar, bugs sent ahead, the nectar on the lanes, a network without a usable waypoint and a resumed mission. It does not mention a level whose type is something other than "rescue". In such a level the flows are the computer side's sendings over time, so `SetupWorld` has to leave them alone. The declaration of `SetupWorld` in `cLevel` describes the placements as belonging to the rescue level. If the type condition were lost, a battle would probably start with its enemies already on the lanes, and these tests would not notice.

I run one script through several types and vary only the "Type" property. A single battle case that expects an empty field would be shorter, but it would also pass if the script were malformed and its flows were never read. Ending the loop with "rescue" shows that exactly these flows do place something. It comes last so that the empty results are checked before this test has placed anything itself.

The script has three flows: one ant on lane 0, one trapped bug on lane 1 and a nectar bonus of 3 on lane 2. As "battle" or "challenge" it must give 0 children of type "BUG" and 0 of type "NECTAR". As "rescue" it must give 2 bugs, the ant and the trapped littlebeetle, and 3 nectars. At present no case sets these results side by side. The script leaves "NectarOnPaths" unset, because those drops are a separate part of the preparation and would blur the nectar count.

I leave "menu" out, since the menu level has sendings of its own and deserves its own test. Each expectation prints the type, so a failure names the kind of level that went wrong. Only the counts are pinned here, because classes, states and positions are a matter for tests of the rescue placements themselves. The summary comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // counts, the trapped bug, bonus nectar two links from side 1's start, bugs sent ahead along their
 // lanes, moved on past other bugs and removed after five overlapping tests), travel distances
 // below 3 taking 3 steps without a draw, the nectar spread over the lanes, a lane network without a
-// waypoint to carry it, and a resumed mission that only gets its light.
+// waypoint to carry it, flows that levels of other types do not place, and a resumed mission that
+// only gets its light.
 #include "engine/core/Interpreter.h"
 #include "game/entities/Light.h"
 #include "game/entities/Nectar.h"
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(MissionPreparationTest, FlowsArePlacedInARescueLevelButNotInABattleOrChallenge)
+{
+    struct sCase
+    {
+        const char* type;
+        size_t bugs;
+        size_t nectars;
+    };
+    // The rescue level comes last: it shows that these very flows do place something.
+    for (const sCase& c : {sCase{"battle", 0u, 0u}, sCase{"challenge", 0u, 0u}, sCase{"rescue", 2u, 3u}})
+    {
+        Prepare("sp \"Type\" \"" + std::string(c.type) + "\"\r\nsp \"RescueBug\" \"littlebeetle\"\r\n"
+                "BugSetup 0 ant 1\r\nSetLanes 0 0\r\n"
+                "BugSetup 1 trapped 1\r\nSetLanes 1 1\r\n"
+                "BugSetup 2 nectarbonus 3\r\nSetLanes 2 2\r\n");
+        EXPECT_EQ(c.bugs, field.Children("BUG").size()) << c.type;
+        EXPECT_EQ(c.nectars, field.Children("NECTAR").size()) << c.type;
+    }
+}
+
 TEST_F(MissionPreparationTest, TravelDistancesBelowThreeTakeThreeStepsWithoutADraw)
 {
     struct sCase
